On Windows, FindLibrary overlooks folders in PATH that are written the way people often write them. An entry enclosed in quotation marks, such as "C:\Program Files\Tools", is skipped, and one that quotes a folder name containing a semicolon is cut in two. A blank before or after an entry also keeps its folder from being found.

Please make the search understand entries enclosed in quotation marks, including semicolons inside them, and ignore blanks around an entry. A folder whose name really ends in a blank then has to be quoted. Relative entries must still be skipped, and a stray quotation mark must not hide the unquoted entries after it.

PathFolders reads PATH, cuts it at every semicolon with Split, and keeps a piece if IsFullWindowsPath accepts it. The piece is checked exactly as it stands in the variable. That is fine for C:\tools, but PATH is a setting that people edit by hand, and they put quotation marks around folders with blanks in their names or leave a blank after a semicolon.

Take a PATH of "C:\Program Files\Tools";D:\lib, with the quotation marks in the variable itself. Split gives two pieces, and the first one starts with a quotation mark. IsFullWindowsPath wants a drive with a backslash, or a network or device path, so it rejects that piece and only D:\lib is searched. With quotes understood, the result is C:\Program Files\Tools followed by D:\lib. The marks have to go before the check, because the check looks at the start of the text.

Removing the marks after Split is not enough, because a semicolon is legal in a Windows folder name and quoting is the way to write such a name in PATH. For "C:\a;b";C:\c the present loop sees the three pieces "C:\a and b" and C:\c, and only the last one survives. The split itself therefore has to know about quotes, so that this value gives C:\a;b and C:\c. Split in base/Text.h is a general function with a plain contract, and other code probably relies on it, so I leave it alone and do the splitting for PATH here, next to its only use.

The delicate part is a quotation mark without a partner. If an opening mark simply protected everything up to the next mark or the end, the value "C:\a;D:\b with only its first mark would swallow D:\b, which is searched today. So I count a mark as opening only when it is the first character of an entry after any blanks, and I accept the next mark as closing only when a semicolon or the end of PATH follows it, again after any blanks. In every other case the entry ends at the next semicolon, as it does now.

That rule also copes with a stray mark followed by a properly quoted entry. In "C:\a;D:\b;"C:\c" the first mark's next partner is the one before C:\c, and a letter follows it, so it does not close anything. The first entry becomes "C:\a with its mark still attached and is rejected, D:\b is kept, and "C:\c" is then read as a quoted entry of its own. Only when the marks really enclose the text do the semicolons inside belong to the name.

Blanks are the second half. In C:\a; D:\b the second piece starts with a blank, so the present check rejects it. A blank at the end, as in C:\a ;D:\b, passes the check, but TidyWindowsPath keeps blanks at the end of names, so the search asks for a folder that is normally not there. Trim from base/Text.h removes both. I apply it before taking off the quotes, so that blanks outside the marks disappear and blanks inside them stay. The one visible cost is that an unquoted entry can no longer name a folder that ends in a blank, and quoting it covers that rare case.

The protection against the current folder must not weaken. The text without its marks still goes through IsFullWindowsPath, so a quoted "." or "lib" is skipped just like its unquoted form, and an empty pair of marks leaves an empty text, which is no full path either. Forms such as %X% are also still skipped, since I do not expand anything. Marks in the middle of an entry, as in C:\"a b"\c, remain ordinary characters, as they are now.

The helpers work on string_view pieces of path, which is a local string in PathFolders that outlives the loop, and the kept folders are copied by TidyWindowsPath. In the entry search I use npos for the end of PATH, because substr accepts it as a count. This also avoids std::min, which the macros of windows.h can break when NOMINMAX is not set. A backslash before the closing mark is not an escape, so "C:\x\" gives C:\x\ as expected.

Callers receive the folder from FindLibrary and presumably put the file name behind it, so it must come back without the marks. The comment there should say so, and the description at the top of the file should mention what PATH entries may look like.

A Windows test should put a library into a temporary folder with a semicolon and a blank in its name, set PATH to the quoted folder with blanks around it, and expect FindLibrary to return that folder with its backslash and without marks. A second case should place an unpaired mark before an ordinary entry and expect the ordinary one to be found. A third should quote a relative entry that leads to the file and expect nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads shared libraries on Windows while keeping the current folder out of every
  * search. FindLibrary looks for a bare file name in the program's folder, the system folders and
- * the full-path entries of PATH, in that order, and returns the first folder that has it.
+ * the full-path entries of PATH, in that order, and returns the first folder that has it. An entry
+ * of PATH may have blanks around it and may be enclosed in quotation marks; semicolons between the
+ * marks belong to the folder's name.
  * SharedLibrary loads only full paths, and its symbols are looked up while it is loaded.
  */
 #include "platform/SharedLibrary.h"
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -30,13 +34,48 @@
   return text;
 }
 
-// The entries of PATH that are full paths; others depend on the current folder.
+constexpr char kEntrySeparator = ';';
+constexpr char kQuote = '"';
+
+// Where the first entry of `path` ends: the offset of its semicolon, or npos for the last entry.
+std::size_t EntryEnd(std::string_view path) {
+  const std::size_t plainEnd = path.find(kEntrySeparator);
+  const std::size_t open = path.find_first_not_of(' ');
+  if (open == std::string_view::npos || path[open] != kQuote) return plainEnd;
+  // A mark without a partner protects nothing; otherwise it would hide the entries after it.
+  const std::size_t close = path.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return plainEnd;
+  // The second mark closes the entry only if nothing but blanks follows it there.
+  const std::size_t next = path.find_first_not_of(' ', close + 1);
+  if (next == std::string_view::npos) return next;
+  return path[next] == kEntrySeparator ? next : plainEnd;
+}
+
+// The entry without the blanks around it and without enclosing quotation marks. Blanks between the marks stay.
+std::string_view EntryFolder(std::string_view entry) {
+  const std::string_view folder = Trim(entry);
+  const bool quoted = folder.size() >= 2 && folder.front() == kQuote && folder.back() == kQuote;
+  return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+// The folders that PATH names, in its order, as views of `path`.
+std::vector<std::string_view> PathEntries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t end = EntryEnd(path);
+    entries.push_back(EntryFolder(path.substr(0, end)));
+    if (end == std::string_view::npos) return entries;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The entries of PATH that are full paths, without quotation marks; others depend on the current folder.
 std::vector<std::string> PathFolders() {
   const std::string path =
       FromWide(SystemText([](wchar_t* text, UINT size) { return ::GetEnvironmentVariableW(L"PATH", text, size); }));
   std::vector<std::string> folders;
-  // Relative entries, and forms such as "%X%" that IsFullWindowsPath rejects, are skipped.
-  for (const std::string_view folder : Split(path, ';')) {
+  // Relative entries, quoted or not, and forms such as %X% that IsFullWindowsPath rejects, are skipped.
+  for (const std::string_view folder : PathEntries(path)) {
     if (IsFullWindowsPath(folder)) folders.push_back(TidyWindowsPath(folder));
   }
   return folders;
@@ -62,7 +101,8 @@
 
 std::optional<std::string> FindLibrary(const std::string& fileName) {
   // Only bare file names are searched; anything with a separator or drive colon gives nullopt. The
-  // folder that is returned always ends with a backslash.
+  // folder that is returned always ends with a backslash; one from a quoted entry of PATH comes
+  // without the enclosing quotation marks.
   const bool plain = !fileName.empty() && fileName.find_first_of("\\/:") == std::string::npos;
   if (!plain) return std::nullopt;
   for (std::string folder : SearchedFolders()) {
